The code that lays out raw model records by hand in RawFile says the same things several times. Little-endian writing with buffer growth is spelled out separately for 16-bit and 32-bit values, headers, faces and vertexes each have their own way of writing a run of words, and the append functions state record lengths as numbers beside the fields that already determine them. Please simplify this so that the byte order and growth rule stand in one place and a record's length follows from its fields. Every offset, byte and return value must stay the same, because tests depend on them.

RawFile exists so that tests can place model bytes exactly where they want them, so its layout code should be easy to trust at a glance. At the moment the same small facts appear in it more than once. I want to reduce that without altering a single byte of what it produces.

The first repetition is between put32 and put16. Each compares bytes.size() with size_t{offset} plus its own width, resizes to that sum when the buffer is too short, and then stores the value with its least significant byte first. put32 uses a loop with a shift of 8 * i, while put16 writes its two bytes in two separate statements. Only put32 carries the comment about zero growth and about size_t, although the same reasoning applies to put16.

The second repetition is in the records. writeHeader fills an array of 13 words and loops over it with put32 at offset + 4 * i. appendFaces does the same with 8 words, and appendVertexes unrolls the loop into three calls at base, base + 4 and base + 8. These are three forms of one operation: write these words one after another from this offset.

The third point is that lengths are stated apart from the fields. appendHeader reserves 52 bytes, appendFaces reserves 32, appendVertexes reserves 12 and appendIndexes reserves 2, all through appendZeros, and the reserved space is then overwritten in full. The reservation is not needed, because put32 and put16 already grow the buffer when a write runs past its end. If someone changes a field list and forgets the number, the two disagree: a reservation that is too large leaves stray zeros between records, and one that is too small is silently hidden by the growth.

I solve this with two file-local functions. putLittleEndian is a template on the value's type. It takes the width from sizeof(Word), so a caller cannot pass a width that contradicts the value, and it holds the growth rule and the byte order. putWords takes a RawFile, an offset and an initializer_list of uint32_t, and calls put32 for each word while advancing the offset by 4. put32 and put16 become single calls to the first function, and the header, face and vertex code uses the second.

I considered making these private members of RawFile, which would read naturally, but the class is declared in a header that many tests include, and nothing outside its implementation needs them. An unnamed namespace keeps the change where the duplication is. I also considered building put32 from two put16 calls. That would remove the loop, but a 32-bit write would then grow the buffer in two steps and the growth rule would be harder to see, so one template is clearer.

Appending becomes a write at size(). For a header, at is now size() instead of the result of appendZeros(52), which was the same number, and writeHeader extends the buffer word by word until all 13 words are in. Faces and vertexes pass size() to putWords, which receives it by value before the first write, so the growth during the record does not disturb the offsets. An index is written with put16(size(), index). With an empty list of faces, vertexes or indexes, the loops still do nothing and the function still returns the current size.

Take a buffer of 57 bytes and a call to appendVertexes with the single vertex {1, 2, 3}. Today appendZeros(12) returns 57 and grows the buffer to 69 bytes, and then the words 1, 2 and 3 go to offsets 57, 61 and 65. With putWords the offset starts at 57, the three put32 calls write at 57, 61 and 65, and the buffer reaches 61, 65 and finally 69 bytes. The function returns 57 in both cases, and the bytes are identical.

For the low-level writes, take put16(10, 0x0102) on an empty buffer. The present lines resize the buffer to 12 bytes, store 0x02 at position 10 and 0x01 at position 11, and leave ten zeros in front. In putLittleEndian sizeof(Word) is 2, so end is 12, the same resize happens, and the loop stores value >> 0 and value >> 8 at the same two positions. A put32 inside the existing buffer still overwrites four bytes and leaves the size alone, which matters because a header is often written again once its offsets are known.

I keep the index arithmetic inside the loop in uint32_t, as the present code has it, and compute only the required size in size_t. The initializer_list also copies the header fields before the first write, just as the words array does now. One thing does change for whoever edits these lists later. An array of 13 words with a field left out would be filled up with a zero, whereas a shorter list now makes a shorter record. I prefer that, since a wrong length shows up at once in every later offset instead of passing as a zero field.

Growing a record by one word at a time means more resize calls than one reservation per record. The standard library probably grows the vector's storage geometrically in either case, so I expect no cost worth noticing in test inputs, and appendIndexes already grows two bytes at a time. The function appendZeros stays as it is, because reader tests call it directly to place a lone zero byte.

Existing callers already cover much of this: the verifier tests read offsets back with get32 at 48 and at 44 within a header, and the reader tests patch a child offset at childAt + 48. A direct test should pin the sizes, though. It would check that appendHeader on an empty RawFile returns 0 and leaves 52 bytes, that one face adds 32, one vertex 12 and one index 2, and that the last word of each record comes back from get32 at its expected offset. It should also write a 16-bit value past the end and check both the zero fill and the order of the two bytes.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #ifndef _WIN32
 #include <grp.h>
@@ -139,20 +140,41 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+namespace
+{
+
+// Writes `value` at `offset`, least significant byte first. Grows the buffer with zeros when the
+// value runs past its end, so a value can be written ahead of the data.
+template <typename Word> void putLittleEndian(std::vector<uint8_t>& bytes, uint32_t offset, Word value)
+{
+    // Using size_t keeps the sum from wrapping.
+    const size_t end = size_t{offset} + sizeof(Word);
+    if (bytes.size() < end) bytes.resize(end);
+    for (uint32_t i = 0; i < sizeof(Word); ++i)
+        bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Writes `words` one after another from `offset`. At the end of the file this appends them, so a
+// record is exactly as long as its list of words.
+void putWords(RawFile& file, uint32_t offset, std::initializer_list<uint32_t> words)
+{
+    for (uint32_t word : words)
+    {
+        file.put32(offset, word);
+        offset += 4;
+    }
+}
+
+} // namespace
+
 void RawFile::put32(uint32_t offset, uint32_t value)
 {
-    // Grows the buffer with zeros when the word runs past its end, so a word can be written ahead
-    // of the data. Using size_t keeps offset + 4 from wrapping.
-    if (bytes.size() < size_t{offset} + 4) bytes.resize(size_t{offset} + 4);
-    for (int i = 0; i < 4; ++i)
-        bytes[offset + static_cast<uint32_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
+    putLittleEndian(bytes, offset, value);
 }
 
 void RawFile::put16(uint32_t offset, uint16_t value)
 {
-    if (bytes.size() < size_t{offset} + 2) bytes.resize(size_t{offset} + 2);
-    bytes[offset] = static_cast<uint8_t>(value);
-    bytes[offset + 1] = static_cast<uint8_t>(value >> 8);
+    putLittleEndian(bytes, offset, value);
 }
 
 uint32_t RawFile::get32(uint32_t offset) const
@@ -186,17 +208,15 @@
 {
     // The 13 header words in file order make 52 bytes: the name offset sits at 28, vertexes at 36,
     // faces at 40, sibling at 44 and child at 48.
-    const uint32_t words[13] = {h.version,      h.vertexCount,       h.faceCount,       h.protectedFace,
-                                h.positionX,    h.positionY,         h.positionZ,       h.nameOffset,
-                                h.reservedZero, h.vertexArrayOffset, h.faceArrayOffset, h.siblingOffset,
-                                h.childOffset};
-    for (uint32_t i = 0; i < 13; ++i)
-        put32(offset + 4 * i, words[i]);
+    putWords(*this, offset,
+             {h.version, h.vertexCount, h.faceCount, h.protectedFace, h.positionX, h.positionY, h.positionZ,
+              h.nameOffset, h.reservedZero, h.vertexArrayOffset, h.faceArrayOffset, h.siblingOffset,
+              h.childOffset});
 }
 
 uint32_t RawFile::appendHeader(const Header& header)
 {
-    const uint32_t at = appendZeros(52);
+    const uint32_t at = size();
     writeHeader(at, header);
     return at;
 }
@@ -204,16 +224,12 @@
 uint32_t RawFile::appendFaces(const std::vector<FaceRecord>& faces)
 {
     const uint32_t at = size();
+    // Each face record is eight words, 32 bytes, with its index array offset at +12 and its
+    // texture name offset at +16.
     for (const FaceRecord& f : faces)
-    {
-        const uint32_t base = appendZeros(32);
-        // Each face record is eight words, 32 bytes, with its index array offset at +12 and its
-        // texture name offset at +16.
-        const uint32_t words[8] = {f.colourIndex,       f.indexCount, f.faceWord2, f.indexArrayOffset,
-                                   f.textureNameOffset, f.extra0,     f.extra1,    f.extra2};
-        for (uint32_t i = 0; i < 8; ++i)
-            put32(base + 4 * i, words[i]);
-    }
+        putWords(*this, size(),
+                 {f.colourIndex, f.indexCount, f.faceWord2, f.indexArrayOffset, f.textureNameOffset,
+                  f.extra0, f.extra1, f.extra2});
     return at;
 }
 
@@ -221,12 +237,7 @@
 {
     const uint32_t at = size();
     for (const Vertex& v : vertexes)
-    {
-        const uint32_t base = appendZeros(12);
-        put32(base, v.x);
-        put32(base + 4, v.y);
-        put32(base + 8, v.z);
-    }
+        putWords(*this, size(), {v.x, v.y, v.z});
     return at;
 }
 
@@ -234,7 +245,7 @@
 {
     const uint32_t at = size();
     for (uint16_t index : indexes)
-        put16(appendZeros(2), index);
+        put16(size(), index);
     return at;
 }
 
